The layer listing of -LAYER prints a colour index even for a layer that has a true colour, so the user reads a colour that the layer does not have. Show the true colour as red,green,blue there. Layer names containing a sequence such as %3 should also print unaltered.

The listing builds one line per layer, and its third field is `layer.colour`, which is always the colour index. `Layer` also carries an optional `trueColour`, declared as 0xRRGGBB and documented as standing in place of the index. The listing never looks at it. A layer with index 30 and true colour 0xFF8000 therefore prints 30, exactly like a layer that has the plain index 30, and the user cannot tell the two apart. With the new lines the first one prints 255,128,0 and the second still prints 30.

I put the choice into a small helper, `listedColour`, in front of `list`, because the two forms need different formatting and the print statement is already dense. I considered printing the index and the true colour together, but the index has no effect once a true colour is set, so showing both would only raise the question of which one counts. Decimal components separated by commas are easier to read than a hexadecimal number, and the states in the same line are already joined with commas.

Since the colour becomes a `QString`, all five values can go into a single `arg` call. That also removes a flaw of the present chain, where name and states are filled in first and the colour afterwards. A layer called A%3 with index 7 currently prints as "A7", because the `%3` in its name is taken for the colour's place marker. The single call substitutes everything in one pass, so the name prints as "A%3". Whether layer names may contain a percent sign depends on the name rules, but files probably bring such names in any case.

A true colour of 0 is black and has to print as 0,0,0, so the helper tests whether the optional holds a value and not whether that value is zero. Linetype and lineweight keep their places and their text. A test should pin down a layer with only an index, one with 0xFF8000, one with true colour 0, and one whose name contains `%3`.

@@ -225,6 +225,17 @@
     co_return problem.isEmpty();
 }
 
+/// The colour of a layer as the list shows it: "255,128,0" for a true colour, otherwise the index.
+QString listedColour(const Layer &layer)
+{
+    // A true colour stands in place of the index, so the index is not shown beside it. Black is 0
+    // and still a true colour.
+    if (!layer.trueColour)
+        return QString::number(layer.colour);
+    const quint32 rgb = *layer.trueColour;
+    return u"%1,%2,%3"_s.arg((rgb >> 16) & 0xff).arg((rgb >> 8) & 0xff).arg(rgb & 0xff);
+}
+
 Dialogue<bool> list(CommandContext &context)
 {
     // An empty answer lists every layer, the same as "*".
@@ -239,9 +250,9 @@
         // The stored lineweight is read as hundredths of a millimetre: 25 prints as "0.25".
         // Negative values print as "Default".
         const QString weight = layer.lineweight < 0 ? u"Default"_s : QString::number(layer.lineweight / 100.0, 'f', 2);
-        context.print(u"\n\"%1\"  %2  %3  %4  %5"_s.arg(layer.name, states.join(u','))
-                          .arg(layer.colour)
-                          .arg(layer.linetype, weight));
+        // All values go in at once, so that a "%3" in a layer's name is not taken for a place to fill.
+        context.print(u"\n\"%1\"  %2  %3  %4  %5"_s.arg(layer.name, states.join(u','), listedColour(layer),
+                                                        layer.linetype, weight));
     }
     context.print(Commands::tr("\nCurrent layer:  \"%1\"").arg(currentLayer(context)));
     co_return true;
